A headless run takes its automation commands from a script file or from standard input. Running one or two commands, such as a quick check from a shell or a build step, therefore means writing a throwaway file or setting up a pipe.

Please add a --command LINE option that can be repeated, with the commands running in the order given and the exit status a script would give. It should need --headless, as --script does. Combining it with --script, leaving a command blank or putting a line break in one should be reported as a usage mistake with status 2.

Today the only source of automation commands is the script string, filled by --script. In the headless branch, once game.Start() and the first e.Frame(1.0 / 60) are done, an empty script returns 0, "-" runs automation.Run on std::cin, and anything else is opened as a file. Nothing lets a caller put a command on the command line itself, so even a single command needs a file or a pipe.

I want a repeatable option, --command, whose values are the script lines. Automation::Run takes a std::istream and does not care where it comes from, so the values can be joined with a newline after each one and handed over as a std::istringstream. Automation also has RunLine, and a loop over it would work too, but I would then have to print the error line, stop at quitRequested() and choose the status myself. Run already returns 0, or 1 after an error, so going through it keeps both ways of giving commands on the same path.

The option stores into a std::vector<std::string>, and CLI11 by default lets a vector option take several values after one flag. That is wrong here. With an unquoted --command click Play, the parser would collect "click" and "Play" as two separate commands, and the mistake would surface only when the script runs. With allow_extra_args(false), each --command takes one value and the flag can still be repeated. The stray "Play" then becomes a parse error, which ParseCommandLine turns into one line on stderr and status 2.

The existing check refuses --script without --headless, because a window run does not read a script. The same holds for --command, so I widen that condition instead of adding a second one. The message has to name the option that was actually given: it says --script when script is not empty and --command otherwise. For a plain --script without --headless, the text and the status 2 stay exactly as they are.

Giving both options raises the question of which runs first. I could run the file and then the commands, or the reverse, but either order is a guess that someone will get wrong. Refusing the pair with a usage error is clearer. The refusal comes after the checks on --script itself, so a script path that is not a file is still reported first, as it is now.

Each command also has to be usable as one line. A blank value does nothing a caller could have meant, and it is most likely an unset shell variable, so it is refused just as a flag value that names nothing usable is. A value containing a line break would quietly become two script lines. Refusing it keeps one --command equal to one line, so any line count that Automation keeps probably matches the position of the option. Both checks sit with the other usage checks, before the game is constructed.

As an example, take harfiyen --headless --command "wait 1" --command "text Title". Under the present lines --command is unknown to the parser, so the program ends with status 2 before it starts. Under the new lines commands holds those two strings, the stream contains "wait 1\ntext Title\n", and Run executes the wait and then prints the text. The status is 0 if both succeed and 1 if, say, there is no object called Title.

A second example is --headless --command "" from a script whose variable was empty. The new check finds no character other than spaces and tabs, reports that the command is empty and returns 2. Without that check the run would probably start the game, read an empty line and finish as if all were well, which hides the mistake. A value of "wait 1\nquit" with a real newline in it is not blank, so it reaches the second check and is refused there.

The branch for commands goes after the opening scene's frame and before the test for an empty script, because script is empty whenever commands are in use and that test would otherwise return 0 without running anything. By then the game's own commands and the drawing ones are registered, so probably anything that works in a file works here too. The comment about a run without a script has to mention commands as well, and so does the description at the top of the file. The two new standard headers are sstream and vector.

A test should pin down that two --command values run in the order given and that a failing command gives status 1. It should also check for status 2 when --headless is missing, when --script is given as well, and when a command is blank or spans two lines. One more case worth having is the unquoted --command click Play, because it guards the allow_extra_args(false) call that is easy to drop by accident. A headless run with neither option should still return 0 after its one frame.

@@ -1,11 +1,13 @@
 // harfiyen: the game. A window by default; --headless --script runs an
-// automation script (on the simulated clock, or the real one against a
-// server).
+// automation script, --headless --command the commands given on the command
+// line (on the simulated clock, or the real one against a server).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "../command_line.hpp"
 #include "platform/engine/automation.hpp"
@@ -32,6 +34,14 @@
   bool verbose = false;
   app.add_flag("--headless", opts.headless, "Run without a window, on the simulated clock unless --server or --clock real");
   app.add_option("--script", script, "Automation script to run (a file, or - for standard input)")->type_name("FILE");
+  std::vector<std::string> commands;
+  // One value for each --command: a list option would otherwise take every plain word after it, and
+  // an unquoted "click NAME" would pass as two commands.
+  app.add_option("--command", commands,
+                 "Automation command to run, in place of --script; repeat the option for more "
+                 "commands, which run in the order given")
+      ->allow_extra_args(false)
+      ->type_name("LINE");
   app.add_option("--data-dir", dataDir, "Folder for the save file and the local services' data")->type_name("DIR");
   app.add_option("--content", contentDir, "Folder holding the question banks (questions/1.json …)")->type_name("DIR");
   // The empty description keeps the validator's own text out of the help, where the type name
@@ -54,8 +64,10 @@
   // empty and the start goes on.
   if (const auto status = hf::apps::ParseCommandLine(app, argc, argv)) return *status;
 
-  if (!script.empty() && !opts.headless) {
-    std::cerr << "harfiyen: --script needs --headless (see harfiyen --help)\n";
+  // A window takes its input from the player, so neither source of commands has a place there.
+  if (!opts.headless && (!script.empty() || !commands.empty())) {
+    const char* option = script.empty() ? "--command" : "--script";
+    std::cerr << "harfiyen: " << option << " needs --headless (see harfiyen --help)\n";
     return 2;
   }
   // Flag values that name nothing usable are usage mistakes too, told before
@@ -82,6 +94,17 @@
     if (script != "-" && !std::filesystem::is_regular_file(script, fsError))
       return usage("--script: " + script + " is not a file");
   }
+  if (!commands.empty()) {
+    // A run has one source of commands: with two, which of them goes first would be a guess.
+    if (!script.empty()) return usage("--command and --script cannot be given together");
+    for (const std::string& command : commands) {
+      if (command.find_first_not_of(" \t") == std::string::npos)
+        return usage("--command: the command is empty");
+      // Each value is one line of the script; a line break inside would quietly make it two.
+      if (command.find_first_of("\r\n") != std::string::npos)
+        return usage("--command: a command is a single line; repeat the option for more");
+    }
+  }
   if (!opts.server.empty()) {
     // The parsed parts are used for this check only; the game gets the address as the text in
     // opts.server.
@@ -136,7 +159,15 @@
 #endif
     game.Start();
     e.Frame(1.0 / 60);  // the opening scene comes up
-    // Without a script a headless run is just a start and one frame, then success.
+    if (!commands.empty()) {
+      // The commands are run as a script of their own, one a line, so that errors, quit and the
+      // exit status are those of a script file.
+      std::string lines;
+      for (const std::string& command : commands) lines += command + "\n";
+      std::istringstream in(lines);
+      return automation.Run(in);
+    }
+    // Without a script or commands a headless run is just a start and one frame, then success.
     if (script.empty()) return 0;
     if (script == "-") return automation.Run(std::cin);
     std::ifstream in(script);
